A blob read is judged by a single look at its file. If the file is still being filled when the read happens, the caller gets a `DigestMismatch`, although the blob is complete a moment later. If the file is removed just after its metadata was read, the caller gets an I/O error for a blob that is simply gone. A failed blob read should be tried again, a small bounded number of times, when the file has visibly changed meanwhile, and should answer absent when the file has disappeared. Damaged files that stay unchanged must still fail at once, as today.

`read_blob_blocking` makes two separate visits to the same path. It first calls `stat`, and any failure there means the blob is absent. Then it calls `file::read_regular`, and from that point a failure is an error. The `struct stat` filled by the first visit is never looked at again; only the success of the call counts. So the function has no way to notice that the file it read is not in the state it had when it was checked.

Two situations fall into that gap. In the first, something copies blobs into the directory in place while a reader is active. `read_regular` is documented to read at most the size the file had when it was opened, so the reader gets a prefix, and the comparison with `blob_id_of` turns this into `DigestMismatch`. In the second, the file is deleted between the `stat` and the open. The open then fails with `ENOENT`, which becomes an I/O error, even though the same deletion a moment earlier would have given `nullopt`.

Take a blob of 4096 bytes of which 1000 are on disk when the file is opened. Today the read returns 1000 bytes, their hash differs from `id`, and the caller gets `DigestMismatch{id}` even if the rest arrives right afterwards. With the new logic the failed read is followed by a second `stat`. If that shows 4096 where the first showed 1000, the function pauses 5 milliseconds and reads again. This time it gets all 4096 bytes, the hash matches, and the bytes are returned.

For the deletion, take a file that exists at the first `stat` and is unlinked before the open. Today the result is `StoreError::io` carrying `ENOENT`. With the new logic the second `stat` fails as well, so the answer is `nullopt`. This follows the rule the function already applies, that unreadable metadata means the blob is not there. It also means that a file which becomes inaccessible to `stat` during the read counts as absent, just as it would if the read had started slightly later.

The simplest alternative is to retry on any failure. I don't want that, because a blob that is really corrupt would then be read and hashed several times, with pauses, before the caller learns about it. Comparing the file's state before and after the read separates the two cases: a file that did not change gives its error after one read. The second `stat` is made only after a failure, so a successful first read costs no additional system call.

Another alternative is to map `ENOENT` from `read_regular` to absent directly, as `read_root_blocking` does. That would settle the deletion but not the partly written file, and it would trust the error code over the directory's present state. One `stat` after the failure answers both questions. If the file was removed and already put back, the comparison sees a different file and the read is repeated, which is the more useful outcome.

To decide whether the file changed, I compare device, inode, size and `st_ctim`. Inode and device catch a replacement by rename, and size catches growth and truncation. I choose the change time over the modification time because copying tools commonly set the latter back to the source's value, whereas an ordinary write or a permission change updates the former. The comparison can miss a rewrite of equal size within one tick of the file system's clock. In that case the caller gets the same error as today, so the miss does no new harm.

The loop needs a limit, since a file that is being written continuously could otherwise hold a thread forever. I settle on four reads with a 5 millisecond pause between them, so the pauses add at most about 15 milliseconds to a call, on top of the reads themselves. The check for disappearance comes before the check of the limit, so a file that vanishes during the fourth read is still reported as absent. If the file keeps changing, the error of the fourth read is returned. A slow copy that outlasts the limit, or that makes no progress during one read, therefore still ends in an error.

Sleeping is acceptable here because `get_blob` passes this work to `run_blocking`, so the pause holds a thread of the blocking pool and not the coroutine's worker. The comment in `get_blob` should say so, because a job that sleeps would otherwise look like a mistake. If the wait is cancelled, the runtime documents that a running call finishes and its result is dropped, so a few further milliseconds there affect no one who is waiting.

Roots stay as they are. A root's name is not a digest, so nothing tells a good read from a partial one, and the existing `ENOENT` branch already answers absent for a missing root. I extend the comment there to state that a root is read once and why, so that the difference between the two functions looks intended.

A test can use the replaceable system call table of the file layer. An `openat` that unlinks the file before calling the real one should give `nullopt`. A `read` hook that completes a truncated file after the first pass should give the full bytes, and changing the size keeps that case independent of clock resolution. A third test should count opens for a corrupt, unchanged file and expect one open together with `DigestMismatch`. A last one should change the file on every read and expect an error after four reads.

@@ -2,7 +2,8 @@
  * Serves blobs and roots from two subdirectories of one root path. get_blob and get_root pack
  * copies of their inputs into a job, pass it to run_blocking and await it; the job calls the
  * matching static blocking function. That function answers with bytes, with nullopt for something
- * absent, or with a StoreError.
+ * absent, or with a StoreError. When a blob read fails and the blob's file has changed meanwhile,
+ * the file is read again, up to kMaxBlobReads times in all.
  */
 #include "store/filesystem_store.h"
 
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 #include "runtime/async_runtime.h"
 #include "store/file_io.h"
@@ -22,12 +26,41 @@
 constexpr std::string_view kBlobsDir = "blobs";
 constexpr std::string_view kRootsDir = "roots";
 
+// How often one call reads a blob file that keeps changing, the first read included.
+constexpr int kMaxBlobReads = 4;
+// The wait before such a file is read again, to let its writer get on.
+constexpr std::chrono::milliseconds kRereadPause{5};
+
 std::expected<void, StoreError> create_dir(const std::filesystem::path& dir) {
   std::error_code ec;
   // A directory that already exists is no error, so opening the same root again succeeds.
   std::filesystem::create_directories(dir, ec);
   if (ec) return std::unexpected(StoreError::io(IoError::os(ec)));
   return {};
+}
+
+// The metadata of the file at `path`, links followed; nothing when it cannot be read.
+std::optional<struct stat> stat_file(const std::filesystem::path& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// True when both describe one file in one state. The change time is compared, not the modification
+// time, because a copying tool may set the latter back to that of its source.
+bool same_state(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// One read of a blob file, checked against its id. Gives the bytes or an error, never absent.
+StoreResult read_checked_blob(const std::filesystem::path& path, const BlobId& id) {
+  auto bytes = file::read_regular(AT_FDCWD, path.c_str(), file::Links::Follow);
+  if (!bytes) return std::unexpected(StoreError::io(file::as_io_error(bytes.error())));
+  // Hashes the whole content on the pool thread. A file that was cut short while being read is
+  // caught here too.
+  if (blob_id_of(*bytes) != id) return std::unexpected(StoreError(StoreError::DigestMismatch{id}));
+  return SharedBytes(*bytes);
 }
 
 }  // namespace
@@ -55,6 +88,8 @@
 }
 
 asio::awaitable<StoreResult> FilesystemStore::get_blob(const BlobId& id) {
+  // The job may read a changing file several times and sleep in between; that holds its pool thread,
+  // not the worker of this coroutine.
   // The job is built before the co_await: see run_blocking on temporaries.
   auto job = [root = root_, id] { return read_blob_blocking(root, id); };
   auto done = co_await runtime::run_blocking(std::move(job));
@@ -77,15 +112,19 @@
   std::filesystem::path path = root / kBlobsDir / id.view();
   // Whatever keeps the metadata from being read (no file, no access, a
   // broken link) means the blob is not there.
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  // From here on a failure is an error, no longer an absent blob.
-  auto bytes = file::read_regular(AT_FDCWD, path.c_str(), file::Links::Follow);
-  if (!bytes) return std::unexpected(StoreError::io(file::as_io_error(bytes.error())));
-  // Hashes the whole content on the pool thread. A file that was cut short while being read is
-  // caught here too.
-  if (blob_id_of(*bytes) != id) return std::unexpected(StoreError(StoreError::DigestMismatch{id}));
-  return SharedBytes(*bytes);
+  auto before = stat_file(path);
+  if (!before) return std::nullopt;
+  for (int reads = 1;; ++reads) {
+    auto result = read_checked_blob(path, id);
+    if (result.has_value()) return result;
+    // The same rule as above: a file that went away during the read is an absent blob.
+    auto after = stat_file(path);
+    if (!after) return std::nullopt;
+    // The failure stands when the file did not change, so a damaged blob is read only once.
+    if (same_state(*before, *after) || reads == kMaxBlobReads) return result;
+    before = after;
+    std::this_thread::sleep_for(kRereadPause);
+  }
 }
 
 StoreResult FilesystemStore::read_root_blocking(const std::filesystem::path& root, const std::string& name) {
@@ -95,7 +134,8 @@
   if (!bytes) {
     // Only ENOENT counts as absent. A root without read permission is an error, whereas a blob
     // whose stat fails is absent. A root's name is no digest, so its content is returned without a
-    // hash check.
+    // hash check. For the same reason a root is read once: nothing tells a partial read from a
+    // good one.
     if (bytes.error() == file::FileError::os(ENOENT)) return std::nullopt;
     return std::unexpected(StoreError::io(file::as_io_error(bytes.error())));
   }
